Writing an image to the SPI flash of a USB camera runs a full program cycle for each piece of up to 64 bytes, even when the piece holds only 0xFF. Programming 0xFF changes no bit of NOR flash, so padded images spend relay requests and flash time on nothing. Such pieces should cost no request, while the other pieces reach the same addresses as today. A range made up entirely of 0xFF should succeed without any flash traffic, after the usual camera check. A detail-level trace line should report how many bytes a successful write left out.

MAL_USB_SPI_Write cuts the range into pieces of at most MAL_USB_WRITE_PIECE bytes, which is 64, and runs a complete cycle for each one: write enable, page program, status wait and write disable. It never looks at the data. A piece made of padding therefore costs exactly as many relay requests as a piece of real content, and the loop also waits for the flash to finish a program that has nothing to do.

The comment above the function already contains the fact that makes this avoidable: NOR programming can only turn 1 bits into 0. A byte of 0xFF has no 0 bits, so programming it leaves the flash byte as it was. That holds whether or not the range was erased first, so leaving such a piece out produces the same flash content as sending it. The caller's duty to erase beforehand does not change either.

The place for the test is the shared loop and not MAL_USB_Flash_Write. The USB3 Vision back end passes its own Relay function to the same MAL_USB_SPI_Write, so a test in the loop serves both back ends, whereas a filter in the bulk-command handler would leave the other one as slow as before. The signature stays as it is, so neither caller has to change.

I keep the existing cut into pieces and decide piece by piece. One alternative is to trim 0xFF bytes from the front and back of a piece that also holds content. That only shortens one data request, because the cycle around it still runs, and it changes the address and length of programs that work today. Searching for long 0xFF runs and starting a new piece after them has the same drawback. With the present cut, a piece that is sent goes out with the same address, bytes and length as now. The price is that a run of 0xFF inside a mixed piece is still sent, which I accept.

Take a write of 150 bytes at address 0x50000, where the middle 64 bytes are all 0xFF and the rest is content. The present loop runs three cycles, with 64 bytes at 0x50000, 64 at 0x50040 and 22 at 0x50080. With the check in place it runs two, at 0x50000 and 0x50080, and the second one still carries 22 bytes. The skip branch has to advance address, data and count exactly as the end of a normal cycle does, because otherwise the last piece would land in the wrong place or the loop would not end.

Now take 1024 bytes of 0xFF. Today that is 16 complete cycles that change nothing. With the check the loop passes over 16 pieces, makes no request and returns GC_ERR_SUCCESS. A short final piece is handled the same way, since the comparison covers only the bytes of the current piece and never reads beyond count. A count of 0 still skips the loop and answers success.

One consequence is visible to a caller. If the relay fails and the data are entirely 0xFF, today's code answers GC_ERR_ERROR, while the new code answers success because it asks nothing of the camera. I think that is right for this function, because the flash content is what the caller asked for, and any piece with content still detects the failure. MAL_USB_Flash_Write calls CheckCamera before the loop, so a missing context or a missing DAL_context is still refused whatever the data hold. I note this next to the check, because it now matters for a write that sends no request as well.

A write that sends fewer requests than its length suggests could puzzle someone who follows the relay traffic. I therefore count the bytes left out and report them once after the loop through KV_LOG at KV_DL_DETAIL. The trace level starts at warnings, so the line stays silent unless someone asks for detail. It appears only when something was left out and the write succeeded, because the failure paths return from inside the loop.

The cost of the check is small. It stops at the first byte that differs from 0xFF, so a piece of ordinary content usually needs one or two comparisons, and a piece of padding needs at most 64. That is negligible beside a USB exchange. The erased value gets a named constant, so that the comparison says what it means.

A test should record the requests passed to the request function. It should pin down that a 0xFF piece between two content pieces produces no request and that the following program command carries the right address. It should also show that an all-0xFF range makes no request and answers success, and that a piece with a single byte other than 0xFF, in the last position, is sent whole. Calling the handler with a context that has no DAL_context and 0xFF data should still give GC_ERR_INVALID_PARAMETER.

@@ -17,6 +17,8 @@
 constexpr int kLine = 0;
 // What the three address bytes of the SPI commands reach.
 constexpr uint64_t kAddressLimit = 0x1000000;
+// What a byte of erased NOR flash reads. It has no 0 bits, so programming it changes nothing.
+constexpr uint8_t kErasedByte = 0xFF;
 
 void LogFatal(const char* what, const char* function) {
   MAL_Common_LogFatal("MAL_USB", what, function, kLine);
@@ -81,6 +83,15 @@
     if ((status & MAL_SPI_STATUS_BUSY) == 0) return true;
   }
   return false;
+}
+
+// Whether all count bytes have the erased value. Programming such bytes turns no bit to 0, so the
+// flash holds the same content whether they are sent or not.
+[[nodiscard]] bool IsAllErased(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != kErasedByte) return false;
+  }
+  return true;
 }
 
 // The erase's status wait, bounded in time.
@@ -145,15 +156,26 @@
 
 // Programs the range in pieces of at most 64 bytes, each a complete cycle of write enable,
 // program, status wait and write disable. Nothing is erased here: NOR programming can only turn 1
-// bits into 0, so the caller must have erased the range first. A failure returns at once and
-// leaves earlier pieces programmed.
+// bits into 0, so the caller must have erased the range first. For the same reason a piece that
+// holds only 0xFF is passed over without a request: it would change no bit, whatever the flash
+// holds. A failure returns at once and leaves earlier pieces programmed.
 int32_t MAL_USB_SPI_Write(MAL_Context* ctx, MAL_USB_Request_fn req, uint64_t address,
                           const uint8_t* data, uint64_t count) {
+  // Bytes of the pieces passed over, for the trace line at the end.
+  uint64_t left_out = 0;
   // A count of 150 gives pieces of 64, 64 and 22 bytes. A count of 0 sends nothing and answers
-  // success.
+  // success, and so does a range of 0xFF only.
   while (count > 0) {
     const uint32_t piece =
         static_cast<uint32_t>(count < MAL_USB_WRITE_PIECE ? count : MAL_USB_WRITE_PIECE);
+    if (IsAllErased(data, piece)) {
+      // The cut stays the same, so the later pieces keep their addresses and lengths.
+      address += piece;
+      data += piece;
+      count -= piece;
+      left_out += piece;
+      continue;
+    }
     // Write enable, then the page program of the piece.
     bool ok = OneByteCommand(ctx, req, MAL_SPI_WRITE_ENABLE);
     if (ok) {
@@ -182,6 +204,11 @@
     address += piece;
     data += piece;
     count -= piece;
+  }
+  // Explains to a reader of the trace why fewer requests went out than the length suggests.
+  if (left_out > 0) {
+    KV_LOG(KV_DL_DETAIL, "MAL_USB flash write: %llu bytes in pieces of only 0xFF left out\n",
+           static_cast<unsigned long long>(left_out));
   }
   return GC_ERR_SUCCESS;
 }
@@ -254,6 +281,7 @@
   if (r != GC_ERR_SUCCESS) return r;
   // UsbRequest is the only difference from the USB3 Vision back end; the SPI sequence is the same.
   // It uses DAL_context without a test of its own, so the check above must stay ahead of it.
+  // A range of only 0xFF makes no request at all; the check still refuses a missing camera then.
   return MAL_USB_SPI_Write(ctx, UsbRequest, address, data, count);
 }
 
